The spreadsheet tests read a saved workbook back through readSheet, which sees only part of a sheet. A cell that holds a number or a formula never appears in its result. Text stored in several runs is reduced to the last run, and a cell written twice looks as if it were written once. A broken workbook can therefore pass. The helper should show all of these cases, with numbers and formulas distinguishable from text, and its reading should be tested directly. The row-limit and encoding tests should also notice cells that do not belong in the sheet.

The spreadsheet tests are only as good as readSheet, because they judge a workbook by the map it returns. Today the function starts unzip, feeds its output to a QXmlStreamReader and reacts to two element names. A c element sets ref, and a t element stores its text under ref. Every other element is passed over silently, and the comment above the loop states the consequence: cells without text never enter the map.

That rule is too broad. A cell can lack a t element because it is empty, but also because it holds a number in a v element or a formula in an f element. The map treats these cases alike, so a test that takes a missing reference as proof of an empty cell proves less than it says. If the export wrote a stray 0 into a cell that should be blank, the comparison would still succeed.

The t branch has a second fault, because it assigns with cells[ref] = xml.readElementText(). An inline string may be split into several runs, each with its own t element, and each assignment discards the one before. The same assignment hides a reference that occurs twice: the second cell overwrites the first, and when both hold the same text nothing in the map shows it.

Three small inputs make this concrete. For a cell B1 containing a v element with 0, the present loop returns a map without B1, while the new loop returns "<v>0" under B1. For a cell D1 with the runs "two " and "runs", the present loop gives "runs" and the new one gives "two runs". A cell F1 written twice with the text v is "v" today and becomes "vv", which no longer equals the expected value.

I put the element name in front of numbers and formulas instead of storing their bare content. With bare content, a numeric cell holding 1 would be indistinguishable from a text cell holding "1", and the kind of cell matters to an export that is meant to write text. A formula with a cached result becomes "<f>SUM(A1)<v>7", which also reads well in a failure message. I considered an EXPECT inside the loop that fails on any v or f, but then the helper could not be tested on a sheet that contains them. Returning the content leaves the verdict to each test's own comparison.

To test the reading without a workbook, the parsing has to be separate from the unzip call. I move the loop into cellsOf, which takes the sheet's XML as a QByteArray, and readSheet keeps its signature, its 30-second wait and its role as the entry point for the workbook tests. The XML error check stays with the loop, so malformed or empty output from unzip is still reported. In the new branch, the element name is copied into a string before readElementText advances the reader. Writing both calls in one expression would leave their order unspecified.

Truly empty cells need care. An element such as a c with only a reference has no t, f or v child, so it still stays out of the map. That is deliberate, because a writer may emit a blank cell or omit it, and both mean the same to the user. An empty t element still enters the map as empty text, since appending an empty string through cells[ref] creates the entry just as the assignment did.

The new helper test uses a handwritten row with one cell of each kind: plain text, a number, a formula with its result, text in two runs, a blank cell and a repeated cell. It compares the whole map, so the blank cell's absence is checked along with the rest. Nothing in it depends on the export, so a failure there points at the reader alone.

Two workbook tests also look at too little of the map. The row-limit test checks A5 and the absence of A6, so leftovers in B6 or C6 would go unnoticed. I keep both checks and add a comparison with the full expected sheet: three headers plus four rows of three cells. The encoding test looks up single references, so I add a count of 12 cells, which is the header row and three data rows with three cells each. With numbers and formulas now in the map, both checks cover them too.

The existing workbook comparisons should keep passing. They already find the exported texts in t elements of the sheet itself, so the export evidently writes inline strings, and such cells probably carry no v or f beside the text. The remaining assumption is that the export writes each text as a single run and each reference once, which is what its own layout implies. If a comparison did start to fail, it would mean that the workbook holds something the tests have been missing.

@@ -33,7 +33,8 @@
 // folder and reads the bytes back. That covers column widths, progress steps, and the folder
 // failures the export must report. WriteAlignedRows is also driven directly with a progress
 // callback and a sink. Workbooks are opened with the external unzip tool and read cell by cell
-// from the first sheet's XML to check their layout, cuts and encoding.
+// from the first sheet's XML to check their layout, cuts and encoding. The reading of that XML has
+// a test of its own, on a sheet written by hand.
 PlainResultTable table(std::initializer_list<ResultRow> rows) {
     return PlainResultTable(std::vector<ResultRow>(rows));
 }
@@ -290,27 +291,58 @@
     EXPECT_FALSE(SetClipboardText(clipboard, "x"));
 }
 
-/// The cells of the first sheet, by their reference ("A1").
+/// The cells in a sheet's XML, by their reference ("A1"). A text stands as it is; a number or a
+/// formula follows the name of its element ("<v>0", "<f>SUM(A1)"), so neither passes for a text.
+QMap<QString, QString> cellsOf(const QByteArray& sheet) {
+    QXmlStreamReader xml(sheet);
+    QMap<QString, QString> cells;
+    QString ref;
+    // Each c element sets the current reference, and the t, f and v elements that follow are joined
+    // under it: text in several runs comes out whole, and a cell written twice shows doubled. Only
+    // cells with none of these elements stay out of the map.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"c")
+            ref = xml.attributes().value("r").toString();
+        else if (xml.isStartElement() && xml.name() == u"t")
+            cells[ref] += xml.readElementText();
+        else if (xml.isStartElement() && (xml.name() == u"f" || xml.name() == u"v")) {
+            // Copied first, because reading the text moves the reader on.
+            const QString element = xml.name().toString();
+            cells[ref] += QString("<%1>").arg(element) + xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+/// The cells of the workbook's first sheet, as cellsOf gives them.
 QMap<QString, QString> readSheet(const QString& path) {
     QProcess unzip;
     // unzip -p writes the sheet's XML to standard output. The tool must be on the PATH, and the
     // wait allows 30 seconds.
     unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
     EXPECT_TRUE(unzip.waitForFinished(30000));
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
-    QMap<QString, QString> cells;
-    QString ref;
-    // Each c element sets the current reference, and the text of the next t element is stored
-    // under it. Cells without text never enter the map.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"c")
-            ref = xml.attributes().value("r").toString();
-        else if (xml.isStartElement() && xml.name() == u"t")
-            cells[ref] = xml.readElementText();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return cells;
+    return cellsOf(unzip.readAllStandardOutput());
+}
+
+TEST(SheetReader, NumbersFormulasRunsAndRepeatedCellsAllShow) {
+    const QByteArray sheet =
+        R"(<worksheet><sheetData><row r="1">)"
+        R"(<c r="A1" t="inlineStr"><is><t>Image</t></is></c>)"
+        R"(<c r="B1"><v>0</v></c>)"
+        R"(<c r="C1"><f>SUM(A1)</f><v>7</v></c>)"
+        R"(<c r="D1" t="inlineStr"><is><r><t>two </t></r><r><t>runs</t></r></is></c>)"
+        R"(<c r="E1"/>)"
+        R"(<c r="F1" t="inlineStr"><is><t>v</t></is></c><c r="F1" t="inlineStr"><is><t>v</t></is></c>)"
+        R"(</row></sheetData></worksheet>)";
+    // E1 is blank and the only cell left out.
+    const QMap<QString, QString> expected{{"A1", "Image"},
+                                          {"B1", "<v>0"},
+                                          {"C1", "<f>SUM(A1)<v>7"},
+                                          {"D1", "two runs"},
+                                          {"F1", "vv"}};
+    EXPECT_EQ(cellsOf(sheet), expected);
 }
 
 TEST(SpreadsheetExport, LayoutReadBackCellByCell) {
@@ -362,6 +394,15 @@
     const auto cells = readSheet(dir.filePath("cut.xlsx"));
     EXPECT_EQ(cells.value("A5"), "/3.jpg");
     EXPECT_FALSE(cells.contains("A6"));
+    // The whole sheet is the headers and those four rows: no column holds anything of a fifth.
+    QMap<QString, QString> expected{{"A1", "Image"}, {"B1", "Metadata Tag"}, {"C1", "Value"}};
+    for (int i = 0; i < 4; ++i) {
+        const QString row = QString::number(i + 2);
+        expected["A" + row] = QString("/%1.jpg").arg(i);
+        expected["B" + row] = "T";
+        expected["C" + row] = "v";
+    }
+    EXPECT_EQ(cells, expected);
     // A folder that does not exist makes WriteResultsWorkbook throw instead of returning a count.
     EXPECT_THROW(WriteResultsWorkbook(list, dir.filePath("missing/x.xlsx")), std::exception);
 }
@@ -394,6 +435,8 @@
     // whole.
     EXPECT_EQ(content.cutCells, 2);
     const QMap<QString, QString> cells = readSheet(path);
+    // The header row and three data rows, three cells each: a cut leaves no cell of its own.
+    EXPECT_EQ(cells.size(), 12);
     // The byte of the name that is not UTF-8 reaches the sheet as U+FFFD.
     EXPECT_EQ(cells.value("A2"), QStringLiteral("/photos/caf\uFFFD.jpg"));
     EXPECT_EQ(cells.value("C2"), longValue.left(CellTextLimit));
